Every entry of the personal room's geometry file list is a plain file name today. The loader therefore always takes the first model of the file and always makes all its meshes two-sided. A file holding several models cannot be used fully, and closed shapes cannot stay one-sided.

An entry should also be allowed to be a table with `file` and, optionally, `modelIndex`, `indexFile` and `twoSided`. Without the optional values it should load as a plain name does. A model other than the first should use an asset index only when `indexFile` names one. Existing string entries must load exactly as they do now.

LoadRoomGeometry goes through the room's list of geometry files and loads each one that has a mesh list under the name of its item. The only thing it takes from the item besides that name is a string, the file name. Everything else about the load except the mesh list is fixed in the code: model number 0 is passed to LoadPartialGeometry, the asset index name is derived from the file name, and SetAllMeshesTwoSided is called on whatever model results.

These fixed choices are the limitation. LoadPartialGeometry already has an iGeomIndex parameter, so the asset manager can read any model of a file, but the room never passes anything except 0. A second model in the same file cannot be reached, whatever the data says. In the same way, a closed piece of furniture that needs only its front faces is made two-sided with everything else.

The list is the right place for these choices, because they describe a file and not a placed item. A layout belongs to a player, and in a network game it is the host's. Putting a model number or a drawing choice there would repeat it for every item that uses the file, and would let two items disagree about one loaded geometry. The item in the file list exists once per geometry, so it can hold one answer for each question.

I considered a separate global table for the settings, keyed by geometry name. That would leave the list alone, but an author would have to keep two tables in step, and a misspelt name in the second would simply have no effect. Letting an entry be either a string or a table keeps the whole description together. CTable already has tolerant readers for strings, integers and booleans, so reading the table form takes little code.

The string form has to stay, and it must mean what it means now. I put the reading of an item into one function, ReadRoomGeometryFile, which fills a small structure with the file name, the index file name, the model number and the two-sided flag. The structure starts with model 0 and two-sided true. For a string the function sets only the file name and the derived index name, so the load gets the same arguments as before.

Take a string entry "PPR/Sofa.vqd". It has 12 characters, so the present code keeps the first 8 and forms "PPR/Sofa.idx". It loads model 0 with that index if the index reads, and makes the meshes two-sided. Under the new code the same calculation runs in SetDefaultIndexFile, the model number stays 0 and the flag stays true, so the result is the same.

Now take a table entry whose file is "PPR/Sofa.vqd", with modelIndex 1 and twoSided false. Today its type is not that of CTableString, so the loop reaches continue and nothing is loaded under its name. With the new code LoadPartialGeometry is called with model number 1 and a null asset index, and SetAllMeshesTwoSided is not called.

The asset index needs the most care. The name derived today comes from the file name alone, so two entries for different models of one file would share one index file. Whether such an index also covers models after the first still has to be checked in the asset index code. A wrong index could point the reader at the wrong data, while loading with a null index is a path this function already takes whenever the index does not read.

So the derived name is used only for model 0. For any other model the index name stays empty, the code does not try to read it, and null is passed. An author who has an index for that model can name it with indexFile, and a named index is used for model 0 as well. The cost of the cautious default is probably a slower load, which the author can remove with one more value.

The buffer for the index name keeps its size, CGeometryAsset::kIndexFileNameSize, which is 129 bytes. A derived name that is too long is cut by snprintf today, and a named one is cut the same way. I do not add a separate check for that. A cut name will normally fail to read, and the geometry is then loaded without an index.

A negative modelIndex is different, because converting it to u32 would give a huge model number and hide the mistake. The list is the game's own data, so I stop with SysAssert and print both the number and the file name. A number that is not negative but beyond the last model is left to LoadPartialGeometry. The code after the load still tests the model for null before it touches the meshes.

Some entries name no file: a table without a file string, or an item that is neither a string nor a table. For these the function returns false and the loop continues, which is also what happens to any item that is not a string today. I keep that instead of making it an error, because turning a skipped entry into a stop is a separate decision. The optional values are read with the TryTo forms, so one that is missing or of another class leaves the default in place.

Little else should have to change. The geometry is still registered under the item's name, so code that looks it up or releases it by that name does not depend on the form of the entry. Any other reader of this list that expects strings, perhaps in the front end, has to be checked before the shipped data starts to use tables. The comment at the top of the source describes the table form, since that is where an author would look for it.

A test should first fix the string form: model 0, the derived ".idx" name and two-sided meshes. A table with only a file should give the same three results. Then a table with modelIndex 1 should load that model without trying the derived index, and with indexFile it should try the named one. Finally, twoSided false should leave the meshes as they were loaded, and a table without a file should load nothing.

@@ -1,6 +1,14 @@
 // The personal room level: the room is built from a blueprint and a layout (the player's own,
 // or in a network game the host's) instead of a world file. Only the meshes the layout and
 // the blueprint name are read from the room's geometry files.
+//
+// Each item of the list of room geometry files has the name its geometry is loaded under. It
+// is a string, the file's name, or a table with these values:
+//   file        the file's name
+//   modelIndex  which model of the file; the first (0) when missing
+//   indexFile   the name of the asset index; when missing, the file's name with ".idx" for
+//               the first model and no asset index for any other
+//   twoSided    whether the meshes are made two-sided; true when missing
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -34,10 +42,24 @@
 const u32 kPokerTable = SYSID("pokerTable");
 const u32 kDealerViewTable = SYSID("dealerViewGeom");
 const u32 kPokerChair = SYSID("pokerChair");
+// Keys of a room geometry file given as a table.
+const u32 kGeometryFile = SYSID("file");
+const u32 kGeometryModelIndex = SYSID("modelIndex");
+const u32 kGeometryIndexFile = SYSID("indexFile");
+const u32 kGeometryTwoSided = SYSID("twoSided");
 const char kRoomWorld[] = "PPR/Basement/BAS2/BAS2.vqd";
 
 CTable& Global() { return *CTable::s_pGlobalTable; }
 CAssetManager& Assets() { return *CAssetManager::s_pGlobalAssetManager; }
+
+// How one room geometry file is loaded.
+struct SRoomGeometryFile {
+  const char* m_pFile = nullptr;
+  // Empty when the file is read without an asset index.
+  char m_IndexFile[CGeometryAsset::kIndexFileNameSize] = {};
+  u32 m_iModelIndex = 0;
+  bool m_bTwoSided = true;
+};
 
 // Why a layout item cannot give meshes to load, or null. Only the room's own geometry files
 // may be named, so a network layout cannot make this console read any other file.
@@ -105,8 +127,50 @@
   }
 }
 
-// The listed meshes of each room geometry file, two-sided; each file's asset index when it
-// has one.
+// The asset index beside the geometry file: the file's name with ".idx" as its extension.
+void SetDefaultIndexFile(SRoomGeometryFile& file) {
+  const size_t length = std::strlen(file.m_pFile);
+  std::snprintf(file.m_IndexFile, sizeof(file.m_IndexFile), "%.*s.idx",
+                static_cast<int>(length > 4 ? length - 4 : 0), file.m_pFile);
+}
+
+// Reads an item of the list of room geometry files, a string or a table (see the top of this
+// file); false when it names no file.
+bool ReadRoomGeometryFile(const CTableItem& item, SRoomGeometryFile& file) {
+  if (item.GetType() == CTableString::ms_iTypeID) {
+    file.m_pFile = static_cast<const CTableString&>(item).GetString();
+    SetDefaultIndexFile(file);
+    return true;
+  }
+  if (item.GetType() != CTable::ms_iTypeID) {
+    return false;
+  }
+  const CTable& entry = static_cast<const CTable&>(item);
+  if (!entry.TryToGetString(kGeometryFile, file.m_pFile)) {
+    return false;
+  }
+  int modelIndex = 0;
+  if (entry.TryToGetInteger(kGeometryModelIndex, modelIndex)) {
+    SysAssert(modelIndex >= 0, "Error: negative model index %d for the room geometry file %s\n", modelIndex,
+              file.m_pFile);
+    file.m_iModelIndex = static_cast<u32>(modelIndex);
+  }
+  // The index beside the file is taken for the first model only.
+  const char* indexFile = nullptr;
+  if (entry.TryToGetString(kGeometryIndexFile, indexFile)) {
+    std::snprintf(file.m_IndexFile, sizeof(file.m_IndexFile), "%s", indexFile);
+  } else if (file.m_iModelIndex == 0) {
+    SetDefaultIndexFile(file);
+  }
+  bool twoSided = true;
+  if (entry.TryToGetBoolean(kGeometryTwoSided, twoSided)) {
+    file.m_bTwoSided = twoSided;
+  }
+  return true;
+}
+
+// The listed meshes of each room geometry file, read with its asset index when it has one;
+// two-sided unless the file's item says otherwise.
 void LoadRoomGeometry() {
   const CTable* files = Global().GetTable(kRoomGeometryFiles, false);
   const CTable* lists = Global().GetTable(kMeshLists, true);
@@ -114,21 +178,20 @@
   for (const CTableItem* item = files != nullptr ? files->GetItemByIndex(0) : nullptr; item != nullptr;
        item = item->GetNextItem()) {
     const CTable* meshes = item->GetName() != 0 ? lists->GetTable(item->GetName(), false) : nullptr;
-    if (meshes == nullptr || item->GetType() != CTableString::ms_iTypeID) {
+    SRoomGeometryFile file;
+    if (meshes == nullptr || !ReadRoomGeometryFile(*item, file)) {
       continue;
     }
-    const char* file = static_cast<const CTableString*>(item)->GetString();
-    const size_t length = std::strlen(file);
-    char indexFile[CGeometryAsset::kIndexFileNameSize];
-    std::snprintf(indexFile, sizeof(indexFile), "%.*s.idx", static_cast<int>(length > 4 ? length - 4 : 0), file);
     MemPushHeap(SYSID("HeapTemp"));
     CAssetIndex* index = new CAssetIndex;
     MemPopHeap();
-    const bool indexed = index->ReadFromFile(indexFile) && index->m_bIsLoaded;
-    Assets().LoadPartialGeometry(file, item->GetName(), meshes, nullptr, indexed ? index : nullptr, 0,
-                                 SYSID("HeapRwGeometry"), false);
+    const bool indexed =
+        file.m_IndexFile[0] != '\0' && index->ReadFromFile(file.m_IndexFile) && index->m_bIsLoaded;
+    Assets().LoadPartialGeometry(file.m_pFile, item->GetName(), meshes, nullptr, indexed ? index : nullptr,
+                                 file.m_iModelIndex, SYSID("HeapRwGeometry"), false);
     delete index;
-    if (CModel* model = CPersonalRoomComponent::ModelOf(item->GetName())) {
+    CModel* model = CPersonalRoomComponent::ModelOf(item->GetName());
+    if (model != nullptr && file.m_bTwoSided) {
       model->SetAllMeshesTwoSided();
     }
   }
